When an auto-tune search has an hour or more left, the progress text gives the time as minutes and seconds, such as "75:00", which is easily read as 75 hours. Show the hours separately for such times, and keep shorter times as they are now.

`tuningProgress` computes `left` as the smaller of the time the remaining runs need and the time left before `maxSeconds`, then rounds it to whole seconds. The clock string is built from `s / 60` and `s % 60` only, so the minutes keep growing past 59. The window passes `options_.maxRuns` as the budget. The default of 16 runs at the first guess of 20 s each stays far below an hour, but a larger run budget with a long enough time limit can exceed it.

I want the hours to appear as a third field, and only from one hour on. Always printing three fields would turn "3:30" into "0:03:30", which changes the text of ordinary searches for no gain. A unit suffix such as "75 min" would drop the seconds and mix two styles in the same progress text. With a conditional third field, two fields always mean minutes and seconds, and three fields always mean hours, minutes and seconds. The formatting moves into a small file-local `clockText`, because the choice between the two forms would clutter the progress calculation. The zero padding is now needed for minutes as well as seconds, so it gets its own helper, `twoDigits`.

Take 150 runs left at 30 s each with 7200 s of the limit left: `left` is 4500. The present lines give "75:00", and the new ones give "1:15:00". With 7 runs left at 30 s and 480 s of the limit left, `left` is 210, and both give "3:30".

Rounding has to happen before the split into fields, so that 3599.6 s becomes 3600 and reads "1:00:00", not "59:60". A test should pin both sides of the boundary: 3599 s gives "59:59" and 3600 s gives "1:00:00". It should also cover a value such as 3905 s, where minutes and seconds both need the leading zero: "1:05:05". The clamp already keeps `left` from going negative as long as `maxSeconds` is not negative, so `clockText` needs no handling of signs.

@@ -5,6 +5,25 @@
 #include <cmath>
 
 namespace tune {
+
+namespace {
+
+// At least two digits: a leading zero below ten.
+std::string twoDigits(long n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Whole seconds as minutes and seconds ("3:30"); from one hour on with the hours in front
+// ("1:15:00"), since "75:00" could be read as hours and minutes.
+std::string clockText(long s)
+{
+    const long hours = s / 3600, minutes = s / 60 % 60;
+    if (hours == 0) return std::to_string(minutes) + ":" + twoDigits(s % 60);
+    return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(s % 60);
+}
+
+} // namespace
 
 // Tests the conditions in a fixed order and returns only the first one that fails, so a controller
 // that is neither connected nor activated is told only to connect.
@@ -34,8 +53,7 @@
     // as "3:30".
     const double left =
         std::clamp(std::min(double(p.budget - p.done) * secondsPerRun, maxSeconds - elapsed), 0.0, maxSeconds);
-    const long s = std::lround(left);
-    const std::string clock = std::to_string(s / 60) + ":" + (s % 60 < 10 ? "0" : "") + std::to_string(s % 60);
+    const std::string clock = clockText(std::lround(left));
     // The run shown is done + 1, capped at the budget, so a finished search still reads "run N of
     // at most N".
     p.text = "run " + std::to_string(std::min(p.done + 1, std::max(p.budget, 1))) + " of at most " +
